The two video benchmarks both stand for the same square, but the 256 by 256 texture size is written out separately in each of them. BM_SquareVideoFrame also spells out its 60 Hz frame step twice, once for the warm-up and once for the measured loop, and its player setup sits in the middle of the measurement. Changing one copy and not the other would quietly make the figures describe different things. The texture size and the frame step should each be stated once, and the benchmark body should read as warm-up followed by measurement. What is measured must stay the same.

BM_SquareVideoFrame warms the engine up with 600 frames, reads the allocation count and the player's PicturesShown, and then runs the measured loop. Both loops have the same body: advance the ManualClock by 1.0 / 60, then call Engine::Frame. The measurement only makes sense if the warm-up and the measured frames are the same kind of frame, yet nothing in the code ties the two literals together. The texture size has the same problem across the two benchmarks, because each constructs its own RenderTexture with a literal 256, 256.

The copies agree today, so no figure is wrong. The risk lies in the next adjustment. Suppose someone wants a 30 Hz run and changes the measured loop to 1.0 / 30. The warm-up still simulates 600 steps of 1/60 s, which is ten seconds, while each measured frame moves the video twice as far, so the picture counts before and after the snapshot come from different frame rates. With the step stated once, the same adjustment reaches both loops, and the 600 warm-up frames become twenty seconds. The "ten seconds" comment on that loop would then need updating, but the two loops would still match.

The texture size matters just as much. A RenderTexture holds four bytes per pixel, so 256 by 256 is 262,144 bytes per picture. The kept first pass is stored at the texture's size within a budget of 32 MiB, which leaves room for 128 such pictures. At 512 by 512 a picture takes 1 MiB and only 32 fit, so the frame benchmark could move from replaying to decoding on every pass. If only one benchmark were changed, the cost per decoded picture would no longer refer to the texture that the frame benchmark fills. One constant for the side length, used at both construction sites, prevents that.

I put the frame step in a small function, RunFrame, that takes the clock by reference, and not only in a constant. A constant alone would leave the pair of calls duplicated, along with the requirement that the clock advances before the frame reads it. A lambda inside the benchmark would also work, but a free function in the anonymous namespace sits beside the constants it relies on and keeps the benchmark body short. The extra call is probably inlined, and even if it is not, its cost is negligible next to an engine frame.

The player setup becomes AddSquarePlayer. It has only one caller, so this is about readability and not duplication: the benchmark then reads as initialise the engine, add the player, warm up, take the snapshot, measure. The setters keep their present order, with SetUrl last. That order matters because SetUrl opens the file and starts playback, so the texture and the looping flag should already be in place. The function creates a GameObject, so it must be called after Engine::Init, and its comment says so.

One ownership detail does change. Today the benchmark holds a local shared_ptr to the texture beside the one it hands to the player. In the new form the player holds the only reference from the setup. That is sufficient, because SetTargetTexture takes a shared_ptr and the player keeps it as its target, and the benchmark never uses its local copy after passing it on. The returned player pointer is non-owning, exactly as AddComponent's result is now.

I leave the counter arithmetic alone. Each value there is computed once under a clear name, and wrapping the snapshots in a type would add more code than it saves. The decode loop also stays as it is, including how it handles the end of the file, because altering which iterations do work would alter the reported time.

There is no new behaviour for a unit test to pin down. The useful check is to run both benchmarks before and after on the same machine: allocs_per_frame, pictures_per_frame and replaying should match for runs of comparable length, and the decode time should stay within its usual noise. For the numbers in use now, the inputs are identical: a step of 1.0 / 60, 600 warm-up frames and a 256 by 256 texture.

@@ -20,6 +20,27 @@
 
 const std::string kCreative = std::string(ROADSIDE_CONTENT_DIR) + "/services/creatives/carwash/video.mp4";
 
+// Width and height of the square's texture, the same in both benchmarks so their figures compare.
+constexpr int kSquareSize = 256;
+constexpr double kFrameSeconds = 1.0 / 60;
+
+// Adds the square to the scene: a silent player looping the creative into a texture of its own.
+// Call it after Engine::Init; the engine owns the player.
+engine::VideoPlayer* AddSquarePlayer() {
+  auto* player = engine::GameObject::Create("Square")->AddComponent<engine::VideoPlayer>();
+  player->SetTargetTexture(std::make_shared<engine::RenderTexture>(kSquareSize, kSquareSize));
+  player->SetAudioOutputMode(engine::VideoAudioOutputMode::None);
+  player->SetLooping(true);
+  player->SetUrl(kCreative);  // last: it opens the file and starts playback
+  return player;
+}
+
+// One engine frame, kFrameSeconds after the last; warm-up and measured frames are both this.
+void RunFrame(engine::ManualClock& clock) {
+  clock.Advance(kFrameSeconds);
+  engine::Engine::Frame();
+}
+
 void BM_SquareVideoFrame(benchmark::State& state) {
   if (!std::filesystem::exists(kCreative)) {
     state.SkipWithError("no sample creative");
@@ -27,22 +48,13 @@
   }
   engine::ManualClock clock;
   engine::Engine::Init({&clock, 1});
-  auto texture = std::make_shared<engine::RenderTexture>(256, 256);
-  auto* player = engine::GameObject::Create("Square")->AddComponent<engine::VideoPlayer>();
-  player->SetTargetTexture(texture);
-  player->SetAudioOutputMode(engine::VideoAudioOutputMode::None);
-  player->SetLooping(true);
-  player->SetUrl(kCreative);
-  for (int i = 0; i < 600; ++i) {  // warm up: ten seconds, several passes through the video
-    clock.Advance(1.0 / 60);
-    engine::Engine::Frame();
-  }
+  auto* player = AddSquarePlayer();
+  for (int i = 0; i < 600; ++i)  // warm up: ten seconds, several passes through the video
+    RunFrame(clock);
   const auto allocations = app::AllocationCount();
   const auto pictures = player->PicturesShown();
-  for (auto _ : state) {
-    clock.Advance(1.0 / 60);
-    engine::Engine::Frame();
-  }
+  for (auto _ : state)
+    RunFrame(clock);
   const auto frames = static_cast<double>(state.iterations());
   const auto decoded = static_cast<double>(player->PicturesShown() - pictures);
   const auto made = static_cast<double>(app::AllocationCount() - allocations);
@@ -63,7 +75,7 @@
     state.SkipWithError(decoder.Reason().c_str());
     return;
   }
-  engine::RenderTexture texture(256, 256);
+  engine::RenderTexture texture(kSquareSize, kSquareSize);
   for (auto _ : state) {
     if ((*decoder)->Next() != engine::VideoDecoder::Step::Picture) {
       state.PauseTiming();
